The simulated flights in the mend tests always get a camera clock running 2 h 0.3 s ahead of GPS time. Crews also fly with cameras set to UTC or to a zone behind it, where photo times precede the marks and may fall on the previous date. Let a test flight say how far its camera clock is from GPS time, and check that such flights are mended correctly.

make_flight computes each photo's camera time as the shot time plus jitter, plus a literal 7200.3, plus drift. A flight_shape can vary the drift, the SubSec digits and the spacing, but not this offset. Every flight therefore starts with photo times a little over two hours later than its pulses. A sign error in the clock search, or a slip in how a photo's time goes back into GPS time for a made mark, could pass unnoticed with a positive offset on a single date.

I make the offset a flight_shape member, clock_ahead, in seconds, with 7200.3 as its default. It takes the literal's place in the same sum, so the existing shapes yield the same photo times as before. The alternative is to shift f.folder.photos after make_flight returns, but then every test that wants another clock repeats that loop, and the shape no longer describes the whole flight. The comment above make_flight states the fixed 2 h 0.3 s, so it has to say that this is only the default.

For a shot at 120.0123 s with no jitter or drift, the present sum is 7320.3123, which two SubSec digits truncate to 7320.31, or 12:02:00.31. With clock_ahead at -17.7 the sum is 102.3123, truncated to 102.31, or 10:01:42.31. With -39600.3 it is -39480.2877, and std::floor takes it down to -39480.29, which is 23:01:59.71 on May 31. Flooring matters for that negative value: rounding toward zero would make the photo later than the camera's clock. The existing code already floors, and adding negative microseconds to the date and hour is well defined, so the rest of the time construction can stay.

The new test uses three clocks: eleven hours behind, close to UTC, and thirteen hours ahead. All three differ from the default by whole hundredths of a second, so truncation cuts the photo times at the same phase and the cases differ essentially in the offset alone. I stay within offsets that real time zones have, because the clock search probably has a limit somewhere and this test is not about finding it. The flight has two lost pulses, one doubled mark and one spike, so the mend has both to make marks and to leave some out.

The test should pin down the result and the clock behind it. expect_mended_right judges the output against the flight's truth, and the log must say that two marks are made. I also compare clock_offset with the offset the flight was given, taken from photos_before_mend, because that is the check of the input's own marks. The tolerance is 20 ms, twice the 10 ms step of the photos' times: this leaves room for truncation and jitter, yet is far below the 2 s between shots, so a clock one shot off fails. Drift stays at zero, so the mid-flight offset should be the one that was set.

@@ -50,11 +50,13 @@
     double interval = 2.0;
     int line_length = 12;          // shots between turns
     double spacing_ms = 50;        // how early or late a shot fired by distance comes
+    double clock_ahead = 7200.3;   // of the camera's clock against GPS time, in s; negative: behind
     std::uint32_t seed = 1;
 };
 
 // Lines of twelve shots with a turn of 17 s between them; the camera's
-// clock 2 h 0.3 s ahead of GPS time and drifting.
+// clock ahead of GPS time, by 2 h 0.3 s unless the shape says otherwise,
+// and drifting.
 flight_truth make_flight(const flight_shape& shape) {
     flight_truth f;
     std::mt19937 random(shape.seed);
@@ -81,7 +83,7 @@
 
     const double step = shape.subsec_digits == 0 ? 1.0 : std::pow(10.0, -shape.subsec_digits);
     for (int i = 0; i < shape.shots; ++i) {
-        const double camera = f.shots[i] + jitter(random) + 7200.3 + shape.drift_ppm * 1e-6 * f.shots[i];
+        const double camera = f.shots[i] + jitter(random) + shape.clock_ahead + shape.drift_ppm * 1e-6 * f.shots[i];
         const double truncated = std::floor(camera / step) * step;
         capture_time time;
         time.clock = epoch_time{std::chrono::sys_days{std::chrono::year{2026} / 6 / 1}.time_since_epoch()} +
@@ -305,6 +307,36 @@
     EXPECT_TRUE(m->report.run.mend);
     EXPECT_FALSE(m->report.run.check);
     EXPECT_EQ(m->report.run.when.size(), std::string_view("2026-06-01 10:00:00").size()) << m->report.run.when;
+}
+
+// A camera may be set to UTC or to any zone's time: its photos may seem
+// taken before their marks, or on another date.
+TEST(mend, finds_a_camera_clock_behind_gps_time_as_well_as_one_ahead) {
+    struct clock_case {
+        const char* what;
+        double ahead;  // s
+    };
+    const clock_case cases[] = {
+        {"eleven hours behind, on the day before", -39600.3},
+        {"close to UTC", -17.7},
+        {"thirteen hours ahead", 46800.3},
+    };
+    for (const clock_case& c : cases) {
+        flight_shape shape;
+        shape.shots = 72;
+        shape.lost = {20, 45};
+        shape.doubled = {10};
+        shape.spikes = 1;
+        shape.clock_ahead = c.ahead;
+        const flight_truth f = make_flight(shape);
+        const auto m = mend(f);
+        expect_mended_right(f, *m, c.what);
+        EXPECT_NE(m->log.text.find("mend: 2 marks made from photo times"), std::string::npos)
+            << c.what << ":\n" << m->log.text;
+        // The clock found is the one set, to two steps of the photos' times.
+        ASSERT_TRUE(m->report.photos_before_mend) << c.what;
+        EXPECT_NEAR(static_cast<double>(m->report.photos_before_mend->clock_offset), c.ahead * 1e6, 20'000) << c.what;
+    }
 }
 
 TEST(mend, is_refused_or_holds_back_a_mark_when_it_would_guess) {
